While no messenger is attached, the program broadcasts Discover on the session bus every five seconds for as long as it runs. Somebody who leaves it open all day without a messenger wakes the bus and its listeners for nothing, although a messenger that arrives later is asked at once anyway. Please make the periodic broadcast drop to every thirty seconds after about a minute without an attach. It should go back to every five seconds when a messenger comes to the bus, announces itself available, or is lost after being attached. The first minute after startup should stay as it is.

Today init creates discoverTimer_, connects its timeout to requestDiscover and starts it with discoverPeriodMs, which is 5000. Nothing in that setup changes the period afterwards. The only brake is the one the comment names: a tick does nothing while skypeWindow_ is set. An unattached program therefore repeats the broadcast at the same rate in its tenth hour as in its first minute.

The fast rate is only useful for a short time. It helps when the program and the messenger start together, and one of them is not quite ready when the other speaks. After that, the file has better signals than polling. onMessengerOwnerChanged calls requestDiscover as soon as newOwner is not empty, and code 0x8001 in onAttach does the same. DesktopApiClient also states that an attach counts only from the owner of the messenger's well-known name, so a useful newcomer has to take that name, and this change of owner is what triggers the immediate request.

I still want to keep a periodic broadcast instead of relying on those signals alone. A messenger may take its name a moment before it is ready to hear Discover, and then the single immediate request is lost. The timer is the safety net for that case, so it should slow down but not stop. Thirty seconds is a tolerable worst wait for a messenger that has already ignored a minute of requests.

I prefer one step from five to thirty seconds over doubling the interval on every tick. Doubling would already alter the second interval after startup, and startup is where the quick rhythm matters and where the existing bus tests probably spend their time. With twelve ticks at the short period, the first sixty seconds keep exactly the present schedule, and the change of pace happens once, at a point that is easy to state.

The rule needs a count of the ticks still to come at the short period. The class declaration is a contract that other files compile against, and it stays untouched. Since there is one link to the messenger and one discover timer, the count can live in the unnamed namespace next to the constants. Two small functions there look after it: askBriskly refills the count and restores the short period, and countIdleTick takes one off and sets the long period when the count reaches zero. The timer callback calls countIdleTick only if skypeWindow_ is still empty, so time spent attached does not use up the allowance.

The quick pace has to come back in three situations. When the attached messenger leaves, its replacement may follow soon, so the loss refills the count right after skypeWindow_ is cleared. When newOwner is not empty, a messenger has just arrived and may need a second request. When code 0x8001 arrives, the messenger says that it has become available. In the last two cases the immediate requestDiscover stays, and askBriskly only decides how the timer goes on from there.

Restarting a QTimer also moves its next tick, and I do not want that when the period is already right. askBriskly therefore calls start only if the interval differs from discoverPeriodMs. A loss during the first minute then leaves the next tick where it would have been, as now. A new QTimer has an interval of 0, so init can use the same function in place of its direct start call. The null check is needed as well, because attachForTests can deliver code 0x8001 without init having run, and discoverTimer_ is then still a null pointer.

Take a program that starts at second 0 and finds no messenger for ten minutes. At present it broadcasts once from init and then on 120 ticks, which makes 121 broadcasts. Under the new rule there is the one from init, twelve ticks at seconds 5 to 60, and then one every thirty seconds from second 90 to second 600, which is eighteen more. That makes 31 in total, and the first thirteen fall at the same moments as before.

Now suppose a messenger attaches after those ten minutes and later leaves with an empty newOwner. If twelve idle ticks had passed since the last refill when it attached, the timer is then on the 30000 interval, so without the refill at the loss the next request could be up to thirty seconds away. With it, askBriskly starts the timer at 5000 and the next Discover comes five seconds after the loss. At present that wait is at most five seconds, so the bound is the same. If newOwner is already set, the request goes out immediately in both versions.

A test on the bus should pin down that the interval after the twelfth idle tick is the long one, and that a change of owner or code 0x8001 brings the short one back. It would have to run for well over a minute in real time, so it probably belongs with the slower checks. The comment at the top of the file promises a request every five seconds, which will no longer be the whole truth, so it has to describe both periods and what restores the short one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one link to the messenger. init creates the bus endpoint and a timer that
- * asks for Discover every five seconds, but the broadcast is only emitted while skypeWindow_ is
- * empty. A successful attach stores the sender's unique bus name in skypeWindow_, which then
+ * asks for Discover every five seconds, or every thirty once a minute of asking has brought no
+ * attach. The short period returns when a messenger comes to the bus, becomes available or is lost.
+ * The broadcast is only emitted while skypeWindow_ is empty.
+ * A successful attach stores the sender's unique bus name in skypeWindow_, which then
  * routes outgoing commands and admits incoming texts; losing that name clears it and reports
  * ATTACH_NOT_AVAILABLE. Incoming texts go through classifyMessage to the listener array, and tests
  * replace the bus with a command sink.
@@ -21,8 +23,30 @@
 
 namespace {
 constexpr int discoverPeriodMs = 5000;
+constexpr int slowDiscoverPeriodMs = 30000;
+constexpr int briskDiscoverTicks = 12;  // a minute at the short period
 constexpr int logTextLimit = 512;  // log lines show at most this much of a text
 constexpr const char* testMessenger = ":test.messenger";
+
+// Idle ticks still to come at the short period before the timer slows down. There is one link and
+// so one discover timer, hence a single count.
+int briskTicksLeft = briskDiscoverTicks;
+
+// Grants a full count of ticks at the short period. A timer already on that period keeps its
+// rhythm; a new one, whose interval is 0, is started. Before init there is no timer to set.
+void askBriskly(QTimer* timer)
+{
+    briskTicksLeft = briskDiscoverTicks;
+    if (timer && timer->interval() != discoverPeriodMs)
+        timer->start(discoverPeriodMs);
+}
+
+// Counts one tick that found no messenger attached; the last brisk one sets the long period.
+void countIdleTick(QTimer& timer)
+{
+    if (briskTicksLeft > 0 && --briskTicksLeft == 0)
+        timer.start(slowDiscoverPeriodMs);
+}
 }
 
 PW_SKYPECOM& PW_SKYPECOM::instance()
@@ -50,8 +74,13 @@
     discoverTimer_ = new QTimer(endpoint_);
     // The timer is a child of the endpoint and is never stopped; ticks while attached do nothing,
     // as requestDiscover checks skypeWindow_.
-    QObject::connect(discoverTimer_, &QTimer::timeout, [this] { requestDiscover(); });
-    discoverTimer_->start(discoverPeriodMs);
+    QObject::connect(discoverTimer_, &QTimer::timeout, [this] {
+        requestDiscover();
+        // Time spent attached does not use up the brisk ticks.
+        if (skypeWindow_.empty())
+            countIdleTick(*discoverTimer_);
+    });
+    askBriskly(discoverTimer_);
     platform::debugLog("Message to skype(0):skypeControlAPIDiscover\n");
     requestDiscover();
 }
@@ -119,7 +148,8 @@
     case 0x8001:
         attachStatus_ = ATTACH_AVAILABLE;
         platform::debugLog("CTLAPI->:SKYPECONTROLAPI_ATTCH_AVAILABLE\n");
-        // It has just become ready: ask now rather than at the next tick.
+        // It has just become ready: ask now rather than at the next tick, and keep asking briskly.
+        askBriskly(discoverTimer_);
         requestDiscover();
         break;
     default:
@@ -145,14 +175,19 @@
     if (!skypeWindow_.empty() && oldOwner == skypeWindow_) {
         platform::debugLog("DesktopApi: the messenger %s left the bus\n", skypeWindow_.c_str());
         skypeWindow_.clear();
+        // It may soon be back, so a timer that had slowed down before the attach speeds up again.
+        askBriskly(discoverTimer_);
         attachStatus_ = ATTACH_NOT_AVAILABLE;
         for (PW_SKYPECOMUSER* listener : listeners_)
             if (listener)
                 listener->onAttachStatus(attachStatus_);
     }
     // A messenger that has just come is asked at once, not at the next tick.
-    if (!newOwner.empty())
-        requestDiscover();
+    // It may own its name before it listens for Discover, so the next ticks are brisk as well.
+    if (!newOwner.empty()) {
+        askBriskly(discoverTimer_);
+        requestDiscover();
+    }
 }
 
 bool PW_SKYPECOM::receive(const std::string& sender, const char* data, int byteCount)
